The console tests cover only some of the ways a user can redirect one stream and leave the other on the terminal. With standard output in a pipe, a key answer is checked, but Ctrl-C is not. With standard input redirected, the transcript is checked only when standard output is a pipe too.

Please cover both missing cases. After Ctrl-C the closing text must reach the pipe and not the terminal, and the terminal settings must be put back. Without a readable key, a terminal must get the plain transcript and keep its settings. The existing checks must stay as they are.

The program has two standard streams that matter here, and each can be a terminal or something else. The tests at hand cover standard input on a terminal with standard output in a pipe, and standard input on /dev/null with standard output in a pipe. What I miss is an interrupt in the first arrangement, and a run with /dev/null as input whose output still goes to a terminal.

Both are ordinary situations. The comment above `piped_output_child` already names `zorbel -e *.pcx | tee log` as a real use, and a user who runs that can press Ctrl-C at any moment. The other one arises whenever input is redirected and the user watches the output. In each case a mistake hurts: a terminal left without echo after an interrupt, or escape sequences in what should be a plain transcript.

The console header states the rules I can test against. Terminal mode is chosen when standard input is a terminal, otherwise the console is a batch one, and `terminal_restore_from_signal` restores the saved settings and writes its text to standard output. So both new cases check documented behaviour, and I expect them to pass with the program as it stands.

The obstacle to the interrupt case is how the pipe is wired up. `out_pipe` is a global, `piped_output_child` starts with a `dup2` and two `close` calls on it, and the test body creates the pipe, closes the write end, reads everything and closes the read end. A second test with piped output would have to repeat all of this, and its child would have to be a variant that knows about the global.

The global is not needed. The child is passed as a `std::function<int()>`, so a lambda can capture a local pipe, redirect standard output in the child process and then call the real child. I put that into `run_with_piped_output`, which runs any child in the pseudo-terminal and hands back what went into the pipe through a string pointer. `piped_output_child` then contains only console calls, and `ctrl_c_child` can be used without a wrapper of its own.

I considered keeping `out_pipe` and writing a small second child that redirects and then calls `ctrl_c_child`. That is shorter, but the sequence of closes in the parent would then exist twice, and it is easy to get wrong. If the parent forgets to close its write end before `read_all`, the read never sees the end of the data and the test hangs. One helper keeps that order in one place.

A failure to create the pipe needs slightly different handling. The present test uses `ASSERT_EQ(pipe(out_pipe), 0)`, which works only in a function returning void. The helper returns a `PtyResult`, so it calls `ADD_FAILURE` with the `errno` text and returns a default result. The test still fails, and nothing runs on an invalid descriptor.

For the interrupt, the input is the byte `\x03`, typed once "bereit" has appeared on the terminal. I expect status 42, which is probably what the handler behind `ctrl_c_child` exits with when the settings match those saved at the start. I also expect the pipe to contain `Abbruch\n` and the terminal output to contain no "Abbruch" at all. Today the same key press with piped output is exercised by no test, so a handler that wrote its text on the terminal there would go unnoticed.

I look for `Abbruch\n` inside the piped text and do not demand that the pipe holds nothing else. The description of `terminal_restore_from_signal` mentions a cursor movement as well as the text, but does not say which descriptor receives the movement when the two streams differ. The closing text landing in the right place is what a user of `tee` depends on, so that is what I pin down. The stricter comparison with `Ende\n` for a normal ending stays untouched.

For the batch case, the existing test has its whole scene inside the `if (pid == 0)` block: it opens /dev/null, makes the console, draws a frame, prints the hostile name, shows a message, pauses and calls the signal restore. I move that scene into `batch_child`, which returns the code that was given to `_exit` before. The pipe test keeps its own redirection of standard output and calls `_exit(batch_child())`. Its result codes 10, 11 and 0 and its expected text are the same as now.

The new child, `batch_on_terminal_child`, runs the same scene with standard output left on the pseudo-terminal. It reads the terminal settings through `STDOUT_FILENO`, because standard input no longer refers to the terminal once `batch_child` has replaced it. If the settings differ afterwards, the child returns 13, and otherwise it passes on the status from the scene. A console that wrongly chose terminal mode returns 10 from the scene, provided it has left the settings alone, and 13 if it has changed them.

The expected output differs from the pipe case in one respect. In the pipe, the transcript is `Scanner Datei: A←[2J•Z¢1m\nMELDUNG: Fehler\nAbbruch\n`. A new Linux pseudo-terminal translates each line feed into a carriage return and a line feed, so the master side reads the same three lines with `\r\n` endings. I compare the complete string, because that also rules out any cursor addressing or screen clearing. The left arrow in it is the glyph for the ESC byte in the name, so a raw escape would fail the comparison.

No key is typed in that test, so the list of steps is empty. If the batch console did wait for a key, /dev/null would give it the end of input at once. If the child got stuck for another reason, the `timed_out` check would report it, as it does in the other pseudo-terminal tests.

The comment at the top needs to follow, since it describes only a program that runs in a pseudo-terminal as a whole. I extend it to say that the cases with just one of the two streams on the terminal belong here too. The comment over the batch scene now says that it holds wherever standard output goes, because two tests share that scene. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The terminal back end in a real pseudo-terminal: raw mode without echo,
-// keys read, the terminal put back, Ctrl-C, and no stray control bytes.
+// keys read, the terminal put back, Ctrl-C, and no stray control bytes; also
+// with only one of standard input and standard output on the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -218,15 +219,32 @@
   return text;
 }
 
+// As run_in_pty, but the child's standard output is a pipe; *piped receives
+// what the child wrote there, and the result's output what the terminal got.
+PtyResult run_with_piped_output(const std::function<int()>& child, const std::vector<Step>& steps,
+                                std::string* piped) {
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const auto redirected = [&] {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    return child();
+  };
+  PtyResult r = run_in_pty(redirected, steps);
+  close(out[1]);  // else read_all would wait for this writer
+  *piped = read_all(out[0]);
+  close(out[0]);
+  return r;
+}
+
 // Standard input a terminal, standard output a pipe (zorbel -e *.pcx | tee
 // log): a key can be read, so the box waits for it on the terminal and the
 // answer counts; standard output gets the closing text only.
-int out_pipe[2] = {-1, -1};
-
 int piped_output_child() {
-  dup2(out_pipe[1], STDOUT_FILENO);
-  close(out_pipe[0]);
-  close(out_pipe[1]);
   Console con = make_program_console();
   if (con.mode != ConsoleMode::Terminal) return 10;
   rahmen(con, 1, 1, 75, 20, " VORTALIN r3.1 ");
@@ -240,12 +258,9 @@
 }
 
 TEST(Pty, KeysAreReadFromTheTerminalWhenStandardOutputIsAPipe) {
-  ASSERT_EQ(pipe(out_pipe), 0);
+  std::string piped;
   // A key typed before the box waits is thrown away: typed again until answered.
-  const PtyResult r = run_in_pty(piped_output_child, {{"ignorieren?", "j", "beantwortet"}});
-  close(out_pipe[1]);
-  const std::string piped = read_all(out_pipe[0]);
-  close(out_pipe[0]);
+  const PtyResult r = run_with_piped_output(piped_output_child, {{"ignorieren?", "j", "beantwortet"}}, &piped);
   ASSERT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(piped, "Ende\n");  // no escape, no screen: the closing text
@@ -257,26 +272,40 @@
   EXPECT_EQ(t.grid[5].substr(2, 11), "beantwortet");  // drawn on the terminal after the answer
 }
 
-// Standard input not a terminal: the batch back end, without a single escape.
+TEST(Pty, CtrlCPutsTheTerminalBackWhenStandardOutputIsAPipe) {
+  std::string piped;
+  const PtyResult r = run_with_piped_output(ctrl_c_child, {{"bereit", "\x03", ""}}, &piped);
+  ASSERT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.status, 42) << r.output;
+  EXPECT_NE(piped.find("Abbruch\n"), std::string::npos) << piped;
+  EXPECT_EQ(r.output.find("Abbruch"), std::string::npos) << r.output;  // not on the terminal
+}
+
+// Standard input not a terminal: the batch back end, without a single escape,
+// wherever standard output goes.
+int batch_child() {
+  const int null = open("/dev/null", O_RDONLY);
+  dup2(null, STDIN_FILENO);
+  Console con = make_program_console();
+  if (con.mode != ConsoleMode::Batch) return 10;
+  rahmen(con, 1, 1, 75, 20, " VORTALIN r3.1 ");
+  pr_File(con, kHostileName);
+  const int key = message(con, "Fehler");
+  pr_Line(con, 1, 1);
+  con_pause(con, 5000);  // batch: no pause
+  terminal_restore_from_signal("Abbruch\n");
+  return key == 'j' ? 11 : 0;
+}
+
 TEST(ProgramConsole, WithoutATerminalTheTranscriptIsPlain) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    Console con = make_program_console();
-    if (con.mode != ConsoleMode::Batch) _exit(10);
-    rahmen(con, 1, 1, 75, 20, " VORTALIN r3.1 ");
-    pr_File(con, kHostileName);
-    const int key = message(con, "Fehler");
-    pr_Line(con, 1, 1);
-    con_pause(con, 5000);  // batch: no pause
-    terminal_restore_from_signal("Abbruch\n");
-    _exit(key == 'j' ? 11 : 0);
+    _exit(batch_child());
   }
   close(out[1]);
   const std::string text = read_all(out[0]);
@@ -288,5 +317,24 @@
   EXPECT_EQ(text, "Scanner Datei: A←[2J•Z¢1m\nMELDUNG: Fehler\nAbbruch\n");
 }
 
+// Standard output a terminal, but no key to be read: the terminal's settings
+// are asked for through standard output, and must not have been touched.
+int batch_on_terminal_child() {
+  termios before{};
+  if (tcgetattr(STDOUT_FILENO, &before) != 0) return 20;
+  const int status = batch_child();
+  termios after{};
+  tcgetattr(STDOUT_FILENO, &after);
+  return same_termios(before, after) ? status : 13;
+}
+
+TEST(Pty, WithoutKeysTheTranscriptOnTheTerminalIsPlain) {
+  const PtyResult r = run_in_pty(batch_on_terminal_child, {});
+  ASSERT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The terminal itself turns LF into CR LF.
+  EXPECT_EQ(r.output, "Scanner Datei: A←[2J•Z¢1m\r\nMELDUNG: Fehler\r\nAbbruch\r\n");
+}
+
 }  // namespace
 }  // namespace zorbel
